The information page tests only ever refuse both link captions together. Two alerts and two log entries therefore do not show which link raised which, or whether one bad caption stops the other link from working. The log is checked for the refused web caption but not for the mail caption, and accepted captions are not checked for stray alerts. Tests should show that a refused caption is reported for its own link while the other link still opens, and that the error file button then opens that report unaltered. A bad language file should cost one link, not both.

The captions test sets both labels, calls lbl_supportemail_Click and lbl_internet_Click one after the other, and only then looks at what happened. As its comment says, the first case passes the address checks and each of the others refuses both captions. The test therefore never has one good caption beside one bad caption, which is the situation a single wrong entry in a language file would produce.

This makes the refusal checks weaker than they look. The expected count of 2 alerts is a sum over both handlers: if one handler showed two alerts and the other showed none, the sum would still be right. The two searches for the handler names are also made after both clicks, so they cannot show that a refused web caption is reported under the web handler rather than the mail handler.

There are two smaller gaps in the same loop. The log is searched for c.internet but not for c.mail, so a mail report that left out its caption would pass. For an accepted case the loop continues right after comparing the opened targets, so an alert or a log entry raised for a good address would go unnoticed there. The links and buttons test does check for an empty log, but it does not look at the alerts.

I close the small gaps where they are. The accepted branch now expects 0 alerts and an empty log before it continues, the refused branch also looks for c.mail in the log, and the links and buttons test expects 0 alerts beside its empty log. The mail check rests on one assumption: the page's private refuse function takes the caption as a parameter and probably serves both handlers, so the mail caption should reach the log just as the web caption does. That is worth confirming in the page's source.

The larger gap needs a test that spoils one caption and leaves the other as the loaded page shows it. I could add mixed rows to the existing table, but its refusal branch assumes that an empty expectedOpened means two refusals and a filled one means none. A mixed row would have one opened target and one alert, which fits neither branch. A separate test keeps the old rows and their checks intact and can look at the page between the two clicks.

The new test has to run the same steps for either link, so I describe a link by data. PageLink holds the handler's name, the text that goes before the caption when it is opened, and member pointers to the label and the click slot. Both labels and both slots are public in the page class, so this needs no change outside the tests. The alternative is two nearly identical tests, one per link, which could drift apart as checks are added.

The fixture gets small helpers on top of that: alertCount, targetOf, clickWith and reported. targetOf reads the label, so the expected target of the untouched link comes from the caption that the page actually loaded. For the mail link it puts "mailto:" in front, and for the web link it puts nothing in front. That way the new test does not repeat the page's default addresses.

Take the row that gives the web link the caption "mailto:a@b.example". After the first click nothing is opened, there is exactly 1 alert, and the log names lbl_internet_Click and contains that caption but does not name lbl_supportemail_Click. After the mail link's own click the opened list holds exactly one target, "mailto:" followed by the mail label's caption. The alert count is still 1 and the log is the same text as before. The present loop cannot make these distinctions, because its first look at the alerts comes after both clicks.

The opposite row gives the mail link services::kMakerWebAddress, an https address without an @ sign. The page opens a mail only when the caption is one mail address, so this has to be refused, while the same text would be fine on the web link. These two rows would expose handlers that shared one loose check for any acceptable address. The other two rows use a file address on the web link and two comma-separated addresses on the mail link.

I keep the new captions to ones whose refusal follows from the page's documented rule: http or https for the web link, and one mail address for the mail link. I leave out an empty caption and a scheme in capital letters, since that rule does not settle how they are treated, and a test should not fix an answer by accident. For the same reason the tests search the log for the handler and the caption, and do not compare the full text of a report.

The last test covers what a user would do after such an alert, which is to press the error file button. The links and buttons test only covers the button when error.log does not exist yet and is created empty. A mistake that always created the file anew would pass there and would wipe the report. The new test refuses a web caption, keeps the log text, clicks cmd_viewerrorfile, and expects error.log to be the only opened target, the log text to be identical, and the alert count to remain 1.

The comment above the captions test also has to change, because it says that only the rejected web caption is logged and does not mention what the accepted case leaves behind. Nothing in the page itself changes. Each table row builds its own InfoPage, so alerts and log entries from one row should not reach the next, and the counts of 0 and 1 can be exact.

@@ -27,6 +27,19 @@
   return path.string();
 }
 
+// One of the page's two links, so that a test can run the same steps for either.
+struct PageLink {
+  const char* handler;  // the name its reports carry
+  const char* scheme;   // goes before the caption when it is opened
+  QLabel* frm_mdic_info::*label;
+  void (frm_mdic_info::*click)();
+};
+
+constexpr PageLink kWebLink{"lbl_internet_Click", "", &frm_mdic_info::lbl_internet,
+                            &frm_mdic_info::lbl_internet_Click};
+constexpr PageLink kMailLink{"lbl_supportemail_Click", "mailto:", &frm_mdic_info::lbl_supportemail,
+                             &frm_mdic_info::lbl_supportemail_Click};
+
 // The page of a program installed in a folder with blanks in its path: the
 // test context's folder is made below one.
 struct InfoPage {
@@ -44,6 +57,20 @@
     return static_cast<platform::RecordingDocumentOpener&>(*test.context->platformServices.documentOpener);
   }
   std::string errorLog() const { return test.context.errorLog(); }
+  std::size_t alertCount() const { return test.context.alerts().shown.size(); }
+
+  // What the link hands to the desktop when its present caption is accepted.
+  std::string targetOf(const PageLink& link) const {
+    return link.scheme + (page.*link.label)->text().toStdString();
+  }
+  void clickWith(const PageLink& link, const char* caption) {
+    (page.*link.label)->setText(caption);
+    (page.*link.click)();
+  }
+  // Whether the error log names the link's handler.
+  bool reported(const PageLink& link) const {
+    return errorLog().find(std::string(link.handler) + " of Formular frm_mdic_info") != std::string::npos;
+  }
 
   testsupport::TempDir base;
   // The members initialize in declaration order: the temporary base folder, then TMPDIR pointing
@@ -74,11 +101,12 @@
   // The error file did not exist before, so opening it created it empty.
   EXPECT_TRUE(std::filesystem::exists(info.folder / "error.log")) << "created empty to be opened";
   EXPECT_EQ("", info.errorLog());
+  EXPECT_EQ(0u, info.alertCount());
   EXPECT_EQ(QString::fromStdString(services::pageVersionText()), info.page.lblVersion1->text());
 }
 
-// Only the first case passes the address checks. Each of the others refuses both captions, shows
-// two alerts and logs both handlers, along with the rejected web caption.
+// Only the first case passes the address checks, and it reports nothing. Each of the others refuses
+// both captions, shows two alerts and logs both handlers, along with the rejected captions.
 TEST(InfoPage, CaptionsThatAreNoWebOrMailAddressAreRefusedAndReported) {
   const struct {
     const char* label;
@@ -101,13 +129,62 @@
     info.page.lbl_supportemail_Click();
     info.page.lbl_internet_Click();
     EXPECT_EQ(c.expectedOpened, info.opened());
-    // For a case whose captions were accepted, the refusal checks below do not apply.
-    if (!c.expectedOpened.empty()) continue;
+    // Accepted captions leave nothing to report, and the refusal checks below do not apply.
+    if (!c.expectedOpened.empty()) {
+      EXPECT_EQ(0u, info.alertCount());
+      EXPECT_EQ("", info.errorLog());
+      continue;
+    }
     EXPECT_EQ(2u, info.test.context.alerts().shown.size());
     EXPECT_NE(std::string::npos, info.errorLog().find("lbl_internet_Click of Formular frm_mdic_info"));
     EXPECT_NE(std::string::npos, info.errorLog().find("lbl_supportemail_Click of Formular frm_mdic_info"));
     EXPECT_NE(std::string::npos, info.errorLog().find(c.internet));
+    EXPECT_NE(std::string::npos, info.errorLog().find(c.mail));
   }
+}
+
+// Each case spoils the caption of one link and leaves the other link the caption it was loaded with.
+TEST(InfoPage, ARefusedCaptionConcernsOnlyItsOwnLink) {
+  const struct {
+    const char* label;
+    const PageLink& refused;
+    const PageLink& other;
+    const char* caption;
+  } cases[] = {
+      {"a file as web address", kWebLink, kMailLink, "file:///etc/passwd"},
+      {"a mail as web address", kWebLink, kMailLink, "mailto:a@b.example"},
+      {"a web address as mail address", kMailLink, kWebLink, services::kMakerWebAddress},
+      {"two mail addresses", kMailLink, kWebLink, "a@b.example,c@d.example"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    InfoPage info;
+    info.clickWith(c.refused, c.caption);
+    EXPECT_TRUE(info.opened().empty());
+    EXPECT_EQ(1u, info.alertCount());
+    EXPECT_TRUE(info.reported(c.refused));
+    EXPECT_FALSE(info.reported(c.other));
+    const std::string report = info.errorLog();
+    EXPECT_NE(std::string::npos, report.find(c.caption));
+
+    // The other link still opens and adds nothing to the report.
+    (info.page.*c.other.click)();
+    EXPECT_EQ(std::vector<std::string>{info.targetOf(c.other)}, info.opened());
+    EXPECT_EQ(1u, info.alertCount());
+    EXPECT_EQ(report, info.errorLog());
+  }
+}
+
+// An error file that exists already is opened as it is, not created anew.
+TEST(InfoPage, TheErrorFileButtonOpensTheReportOfARefusedCaption) {
+  InfoPage info;
+  info.clickWith(kWebLink, "file:///etc/passwd");
+  ASSERT_TRUE(info.reported(kWebLink));
+  const std::string report = info.errorLog();
+  QTest::mouseClick(info.page.cmd_viewerrorfile, Qt::LeftButton);
+  EXPECT_EQ(std::vector<std::string>{(info.folder / "error.log").string()}, info.opened());
+  EXPECT_EQ(report, info.errorLog());
+  EXPECT_EQ(1u, info.alertCount());
 }
 
 }  // namespace
